The builders read the columns of a component or order row by name, and the name must match in letter case. The result and voucher recordsets accept a column name in any case. A list that delivers `cInvCode` where a builder asks for `cinvcode` therefore reads as if the row had no such column, and the voucher is built on a null. We want list-row attributes to be found whatever the case of their letters a to z. An attribute written exactly as asked must still win, and a truly absent one must still read as null.

The builders take their data from two kinds of source. One is a recordset, whose `Fields` lookup by name is case-insensitive. The other is a list row, an XML node whose attributes are the columns. For the second kind, `RowAttributes::find` compares with `name == slots_[i].name`, and `VoucherBuilderBase::attribute` relies on `getAttribute`, which I take to match exactly as well. So the same column name can work against one source and fail against the other.

The failure is quiet. `bodyAttr` and `headAttr` throw only when there is no row at all. When `find` returns `nullptr`, they return an empty `QVariant`, which is also the correct answer for an absent column. A calling step cannot distinguish "this list has no such column" from "this list spells it differently", so a quantity or a source code would simply be missing from the voucher line. The material-out lines read `isourcemocode` through `headAttr`, for example, so a list that writes `iSourceMoCode` loses that value.

The comparison in `find` is not the only obstacle. `hashOf` takes the raw first and last eight bytes of the name, so `cInvCode` and `cinvcode` generally start at different slots. Relaxing the comparison alone would work only when both spellings happened to share a probe chain. The hash has to give the same result for both spellings before a tolerant comparison is of any use.

`hashOf` is deliberately written without a step per byte, and I want to keep that. In ASCII an upper-case letter and its lower-case form differ only in the bit 0x20. Setting that bit in all eight bytes of each word folds the case with one OR per word. It also merges a few unrelated characters, such as the underscore with the DEL character, but that only costs an occasional collision, because the names themselves are still compared afterwards.

The padding of short names needs a check. For a name under eight bytes, the unused bytes of `head` are zero and become 0x20 after the OR, and `tail` becomes a constant. Both are the same for every name of that length, and the length `n` still enters the hash. Two spellings of one name always have the same length, so they reach the same slot.

One alternative is to store lower-cased names in the slots. The slots hold pointers straight into the document, and lower-casing would mean a copy per attribute for every row a line moves to. Another is to lower-case only the name asked for, but that fails as soon as the list itself uses capitals, which is exactly the case at hand. Folding inside the hash and the comparison avoids both problems and leaves `Slot` as it is.

The next question is what happens when a row carries both `cInvCode` and `cinvcode`. XML allows it, and today each spelling reads its own value. That must not change, so `index` keeps dropping a later attribute only when `strcmp` says the names are identical. A spelling that differs in case gets its own slot. Because both spellings now start from the same slot, the second lands further along the same chain.

`find` can then apply a simple rule. It walks the chain and returns at once on an exact match. On the way it remembers the first name that matches apart from case, and it returns that value only when the chain ends without an exact match. Slots are filled in document order and none is removed within an index, so the first such name in the chain is also the first in the row. Every read that succeeds today therefore gives the same value.

Take a row with the single attribute `cInvCode="A-100"`. Asking `bodyAttr("cinvcode")` today gives a null `QVariant`, because no slot holds that exact text. With the folded hash, the lookup starts where `cInvCode` was placed, the tolerant comparison accepts it, and the result is `A-100`. Asking for `cInvCode` itself gives `A-100` both before and after.

Now take a row with `cInvCode="A-100"` followed by `cinvcode="B-2"`. Asking for `cinvcode` gives `B-2` today and still does, although the walk meets `cInvCode` first, because the exact name outranks it. Asking for `CINVCODE` gives null today. It will give `A-100`, the first of the two in document order. That is arbitrary, but it is stable and follows the existing habit of letting the first one stay.

The static `attribute` function needs the same treatment, or the two ways of reading a row would disagree. The material-out builder uses it for the head quantity of a ticked row. I keep `getAttribute` as the first attempt, which preserves the priority of the exact name, and walk the attributes only when it finds nothing. Building a `RowAttributes` there would also work, but it would allocate a table to answer a single question.

That fallback holds a raw UTF-8 value, just as `bodyAttr` and `headAttr` do, and all three must turn a missing pointer into null and anything else into text. I would rather have that conversion in one small helper than write it a third time. An attribute that is present but empty still reads as a text and not as an absent column, because only a null pointer counts as absent.

I limit the folding to the letters a to z. Column names in other scripts are compared byte for byte, so no part of a multi-byte UTF-8 character can be mistaken for a letter. Full Unicode folding would need decoding for every comparison and would gain little for column names. The extra cost in `find` is one comparison per non-matching slot, and it usually stops at the first character that differs.

A test should pin down a read in another case through `RowAttributes`, the exact name winning in both document orders, the first variant winning when none is exact, and an absent name still giving `nullptr`. It should include names shorter than eight bytes, of exactly eight and longer, since the hash treats them differently, and a pair such as `a_b` and a same-length name with another symbol, which must stay distinct. The row dictionaries that `findLineRows` consults are filled elsewhere, so whether their key columns tolerate case still has to be checked.

@@ -21,18 +21,42 @@
 // A column name's hash from its length and its first and last eight bytes
 // (all of a shorter one), without a step a byte: a row's hundred or so
 // names are hashed for every line, and they differ in their length, their
-// start or their end.
+// start or their end. Names that differ only in the case of their letters
+// a to z have the same hash: the bit that tells the cases apart is set in
+// every byte. A few other characters fall together by it, which only the
+// comparison of the names then tells apart.
 std::size_t hashOf(std::string_view name) {
+  constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
   std::uint64_t head = 0, tail = 0;
   const std::size_t n = name.size();
   std::memcpy(&head, name.data(), std::min<std::size_t>(n, 8));
   if (n > 8) std::memcpy(&tail, name.data() + n - 8, 8);
+  head |= kCaseBits;
+  tail |= kCaseBits;
   std::uint64_t h = (head ^ (tail * 0x9E3779B97F4A7C15ull) ^ n) * 0xD6E8FEB86659FD93ull;
   h ^= h >> 32;
   h *= 0xD6E8FEB86659FD93ull;
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// Whether an attribute's name is `asked` but for the case of its letters
+// a to z. Every other byte, those of a longer UTF-8 character among them,
+// has to be the same.
+bool sameButForCase(const char* name, std::string_view asked) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (const char c : asked) {
+    if (*name == '\0' || lower(*name) != lower(c)) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// A list row's raw value as the builders read it: null for an absent
+// attribute, a text (also an empty one) for any other.
+QVariant attributeValue(const char* utf8) {
+  return utf8 ? QVariant(values::fromUtf8(utf8)) : QVariant();
+}
+
 // The run's lookups the context brings, made for it when it brings none.
 RunLookups& runLookupsOf(VoucherBuildContext& context) {
   if (!context.lookups) context.lookups = newRunLookups();
@@ -42,6 +66,11 @@
 }  // namespace
 
 // ---- row attributes ---------------------------------------------------------
+
+// A list row's columns are found as a recordset's fields are, whatever the
+// case of their letters a to z: a list may write "cInvCode" where a builder
+// asks for "cinvcode". A row that has the name exactly as asked answers with
+// that attribute, whatever other spellings stand beside it.
 
 void RowAttributes::index(const xml::Node& row) {
   if (row == row_ && !slots_.empty()) return;
@@ -54,8 +83,11 @@
   const std::size_t mask = size - 1;
   row.forEachAttributeUtf8([&](const char* name, const char* value) {
     std::size_t i = hashOf(std::string_view(name)) & mask;
+    // Another spelling of a name kept already takes a slot of its own. It
+    // has the same hash, so it stands further along the same chain, and
+    // find() meets the spellings in document order.
     while (slots_[i].name) {
-      if (std::strcmp(slots_[i].name, name) == 0) return;  // the first of a name stays
+      if (std::strcmp(slots_[i].name, name) == 0) return;  // the first of a name spelled alike stays
       i = (i + 1) & mask;
     }
     slots_[i] = Slot{name, value};
@@ -65,9 +97,14 @@
 const char* RowAttributes::find(std::string_view name) const {
   if (slots_.empty()) return nullptr;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hashOf(name) & mask; slots_[i].name; i = (i + 1) & mask)
+  // The name as asked wins wherever it stands in the chain; the first one
+  // that differs only in case answers when there is none.
+  const char* otherCase = nullptr;
+  for (std::size_t i = hashOf(name) & mask; slots_[i].name; i = (i + 1) & mask) {
     if (name == slots_[i].name) return slots_[i].value;
-  return nullptr;
+    if (!otherCase && sameButForCase(slots_[i].name, name)) otherCase = slots_[i].value;
+  }
+  return otherCase;
 }
 
 // ---- the builder ------------------------------------------------------------
@@ -94,14 +131,12 @@
 
 QVariant VoucherBuilderBase::bodyAttr(const char* name) const {
   if (elemBody_.isNull()) throw std::runtime_error("No component line.");
-  const char* value = bodyValues_.find(name);
-  return value ? QVariant(values::fromUtf8(value)) : QVariant();
+  return attributeValue(bodyValues_.find(name));
 }
 
 QVariant VoucherBuilderBase::headAttr(const char* name) const {
   if (elemHead_.isNull()) throw std::runtime_error("No order line.");
-  const char* value = headValues_.find(name);
-  return value ? QVariant(values::fromUtf8(value)) : QVariant();
+  return attributeValue(headValues_.find(name));
 }
 
 db::Field VoucherBuilderBase::lineField(const QString& name) const {
@@ -179,7 +214,17 @@
 QVariant VoucherBuilderBase::attribute(const xml::Node& row, const QString& name) {
   if (row.isNull()) return QVariant();
   const std::optional<QString> v = row.getAttribute(name);
-  return v ? QVariant(*v) : QVariant();
+  if (v) return QVariant(*v);
+  // Not there as asked: the first attribute that differs only in case, as
+  // RowAttributes::find answers. Walked here without an index, which would
+  // be made for this one question.
+  const QByteArray utf8Name = name.toUtf8();
+  const std::string_view asked(utf8Name.constData(), static_cast<std::size_t>(utf8Name.size()));
+  const char* otherCase = nullptr;
+  row.forEachAttributeUtf8([&](const char* given, const char* value) {
+    if (!otherCase && sameButForCase(given, asked)) otherCase = value;
+  });
+  return attributeValue(otherCase);
 }
 
 void VoucherBuilderBase::findLineRows(const char* bodyKey, const char* headKey,
